Toolbar buttons registered with their hover captions are usually pictures, and the caption appears on mouse hover. A screen reader gets nothing from that registration, so such a button is announced without a useful name.

When a button is added with its caption, it should take the caption's wording as its accessible name, in plain words without markup or line breaks. An accessible name that the window sets itself must win, and a button showing its own text should keep being announced by that text. If the caption's wording changes later, the name should catch up when the button gets focus or its caption is shown by hover. Caption visibility must stay as it is.

The `add` function ties a button to its caption label. It records the pair in `members_`, passes the label to `addCaption`, and registers a `MouseMove` handler that calls `showFor`. The wording that explains the button therefore reaches the user only as a label made visible when the pointer moves. Nothing in `add` passes that wording to the button itself.

For a picture button this is a real gap. Qt's accessibility layer can use a widget's accessible name, or a push button's text, but a bare picture has neither. Someone who moves through the window by keyboard, or who relies on a screen reader, meets a control with no useful name. Yet the window already holds the right words in the caption label, so the class that knows the pairing is the natural place to hand them over.

I considered asking each window to call `setAccessibleName` for its buttons. That would repeat every caption as a second string, and the two would drift apart. Toolbars are registered through `add` from several places in the program, including a shared toolbar builder, so doing the work there covers those callers without changing their calls. I also considered showing the caption on keyboard focus. That would change when captions appear, and the class promises that only hovering affects them, so I leave visibility alone.

The caption text needs some care before it becomes a name. A `QLabel` may hold rich text, and reading tags aloud is worse than silence. The helper follows the label's own `textFormat`: it converts `Qt::RichText`, and it converts `Qt::AutoText` when `Qt::mightBeRichText` says so. Both kinds then pass through `simplified`, because a caption broken over two lines to fit under a small button should still be read as one phrase.

Two examples show the effect. Take a picture button with an empty accessible name and a plain caption holding "Save", a line break and "record". At present the accessible name is still empty after `add`; with the new code it is "Save record". For an automatic-format caption with the text `<b>Print</b> list`, the name is likewise empty at present and becomes "Print list".

The caption must not override something better. If the window has already given the button an accessible name, that name was chosen on purpose and stays. If the button is a `QAbstractButton` with text of its own, that text already serves as its name, and an accessible name taken from the caption would replace it in what a screen reader says. In that case the helper wants an empty name, so the button's own text continues to speak for it.

Later refreshes raise a further question: once a name is present, the code has to know whether it came from the caption or from the window. I keep the last name taken from the caption in a dynamic property on the button and compare it with the current accessible name. If they match, the name may follow the caption; if they differ and the current name is not empty, the window has set its own and the helper returns. A field in `Member` would also work, but the class declaration would have to grow for it, and a property travels with the button it describes.

As an example of that rule, suppose the caption says "Print" and the button is named "Print" from it. If the window then sets the accessible name to "Print the register", the remembered value is still "Print". The two differ, so a later focus or hover leaves the window's wording alone. If the caption changes to "Print all" instead, the current and remembered names agree and the next refresh gives "Print all".

`QLabel` has no signal for a change of its text, so I need sensible moments to look again. Focus is the important one, since that is when a screen reader announces a button, and `ControlEvents` already offers `GotFocus`, which chains after `MouseMove`. That event runs after the control has taken the focus, so the reader may begin with the previous wording, but `setAccessibleName` then announces the change. The second moment is in `showFor`, just before the caption becomes visible, which serves buttons that do not accept focus. Polling with a timer would be heavy for something that probably changes rarely.

The focus handler captures the button and a `QPointer` to the label rather than the captions object, because naming needs nothing else from it. If the label has been destroyed, the pointer is null and the helper returns, leaving the last name in place. The handler belongs to the button's own events, so the button exists whenever it runs. A caption shared by several buttons gives each of them the same name, which matches what hovering shows.

Visibility follows the same path as before. `addCaption` still receives the label first, the hover handler still calls `showFor`, and the final `setVisible(true)` still depends only on `ownCaption`. The helper touches the button's accessible name and its dynamic property, never the label. It also returns early when the wanted name equals the current one, so repeated pointer moves over a button do not send repeated accessibility notifications.

A test should build a window with a picture button and a caption, call `add`, and check the accessible name for plain, multi-line and rich text. It should check that a name set before or after `add` survives a call to `showFor`, and that a button with its own text keeps an empty accessible name. It should also change the caption text and check the name after `showFor` and after a focus change. Finally, it should confirm that gaining focus leaves the caption hidden, since that is the behaviour most easily broken by accident here.

@@ -3,15 +3,67 @@
  * others, and hides them all when the pointer moves over the window itself. Owned by the window as
  * a child object, it keeps the buttons with their captions and exceptions, and the caption labels
  * without repeats; labels are held through QPointer, so a destroyed one is skipped.
+ *
+ * A picture button has no words of its own for a screen reader, so it also takes its caption's
+ * wording as accessible name, unless the window names it or the button shows a text.
  */
 #include "common/ToolbarHoverCaptions.h"
 
 #include "platform/controls/ControlEvents.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 #include <QWidget>
 
 namespace vorna {
+
+namespace {
+
+// The dynamic property of a button that remembers the accessible name it took from its caption, to
+// tell that name from one the window sets itself.
+constexpr char captionNameProperty[] = "captionAccessibleName";
+
+// The caption's wording as a screen reader should say it: rich text without its markup, and a
+// caption broken over several lines as one phrase.
+QString spokenText(const QLabel* caption)
+{
+    const QString text = caption->text();
+    const Qt::TextFormat format = caption->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich)
+        return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    return text.simplified();
+}
+
+// A button that shows a text is announced by it and needs no name from the caption.
+bool showsOwnText(QWidget* button)
+{
+    const auto* textButton = qobject_cast<QAbstractButton*>(button);
+    return textButton && !textButton->text().isEmpty();
+}
+
+// Gives the button its caption's wording as accessible name, or brings an earlier one up to date.
+void nameFromCaption(QWidget* button, const QLabel* caption)
+{
+    if (!caption)
+        return;  // the label is gone; the last name stays
+    const QString current = button->accessibleName();
+    const QString taken = button->property(captionNameProperty).toString();
+    if (!current.isEmpty() && current != taken)
+        return;  // the window named this button itself
+    const QString name = showsOwnText(button) ? QString() : spokenText(caption);
+    if (name == current)
+        return;
+    button->setProperty(captionNameProperty, name);
+    button->setAccessibleName(name);
+}
+
+}  // namespace
 
 ToolbarHoverCaptions::ToolbarHoverCaptions(QWidget* window) : QObject(window) { hideOn(window); }
 
@@ -19,7 +71,15 @@
 {
     members_.push_back({button, caption});
     addCaption(caption);
-    ui::on(button).MouseMove([this, button] { showFor(button); });
+    nameFromCaption(button, caption);
+    // A label does not tell when its text changes, so the name is looked at again when the button
+    // is about to be announced. Naming does not need the object, so that handler does not capture
+    // this.
+    ui::on(button)
+        .MouseMove([this, button] { showFor(button); })
+        .GotFocus([button, caption = QPointer<QLabel>(caption)] {
+            nameFromCaption(button, caption);
+        });
     return *this;
 }
 
@@ -105,8 +165,11 @@
         if (caption && caption != ownCaption && !kept(caption))
             caption->setVisible(false);
     }
-    if (ownCaption)
+    if (ownCaption) {
+        // Also here, for a button that never takes the focus.
+        nameFromCaption(button, ownCaption);
         ownCaption->setVisible(true);
+    }
 }
 
 void ToolbarHoverCaptions::hideAll()
